The shared clipboard tests check what happens when either program copies text, but not what happens when our program empties the clipboard without setting anything. Add coverage for that, both over our own text and over the other program's. The old text must be gone for both programs. Otherwise a user could paste text that was deliberately cleared, and nobody would notice.

The summary at the top of the file lists what the tests promise: text goes both ways, the other program's copy takes the place of ours, and a holder that stays silent keeps its clipboard. Emptying is not in that list. Yet it is a distinct state on an X display. WinUser.h says EmptyClipboard makes the opener the owner and the program the holder of the display's clipboard, and OfferClipboard in Screen.h accepts no text at all, meaning other programs can take nothing. A regression there would leave stale text available to paste, in our program or in the other one.

The state can be reached from two starting points, and they can fail differently. If our program held "ours", the risk is that the earlier offer stays in force and the other program still reads it. If the other program held "theirs", the risk is that we never take the selection, so its text is still what everyone reads. I therefore run one test body over both starting points. Each round first confirms that the starting text really is readable, because otherwise a later "no text" result could pass for the wrong reason.

After the emptying I look from both sides. The peer asks for UTF8_STRING and for STRING, and both should give std::nullopt, since ClipboardPeer::Read returns none when the owner refuses. An empty string would be a weaker answer, because it is still a text offered to others, so I compare with std::nullopt directly. In our program, HoldsClipboard should be true, ClipboardText should give none, CountClipboardFormats should be 0 and GetClipboardOwner should be top_. I open the clipboard with top_ rather than with null so that the owner check distinguishes "we own an empty clipboard" from "someone else owns it", which answers NULL.

The user-visible result deserves its own check, so I also press Ctrl+V in an edit. With "theirs" held before the emptying, an edit containing "kept" with the caret at position 4 must still read "kept"; if the stale text survived, it would read "kepttheirs". In the other round the failure would read "keptours". At present neither outcome is pinned down by the neighbouring case, which ends with the program owning the text "again".

I considered clearing the clipboard at the end of the preceding test instead, but that test is about one copy replacing another, and a failure there would be harder to place. A separate test next to it keeps the subject clear. It needs no new helper or include, because the peer, the pump and the edit helpers already cover it. The summary comment has to gain the new promise, so I reword it along with the test. The checks rest on the contracts in WinUser.h and Screen.h and need no timing assumptions beyond the existing bounded waits.

@@ -3,8 +3,9 @@
 // on the display's clipboard or reads it. Text copied in an edit is read by that program in every
 // text form; what it holds is pasted into an edit, whatever its form or bytes, in pieces when it is
 // large, and cut at the edit's limit, into an edit of any thread; its copy takes the place of the
-// program's text; a holder that does not answer in time gives nothing and keeps its clipboard; a
-// clipboard call of another thread leaves the display to the screen's thread.
+// program's text; a clipboard that the program empties has no text for either of them; a holder that
+// does not answer in time gives nothing and keeps its clipboard; a clipboard call of another thread
+// leaves the display to the screen's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -250,6 +251,35 @@
   EXPECT_EQ(GetClipboardOwner(), e);
 }
 
+// The program empties the clipboard and sets nothing, over its own text and over the other
+// program's: it holds the display's clipboard, and the text that was there is gone for both.
+TEST_F(SharedClipboard, AnEmptiedClipboardHasNoTextForEitherProgram) {
+  for (const bool theirs : {false, true}) {
+    SCOPED_TRACE(theirs ? "over the other program's text" : "over the program's own text");
+    if (theirs) {
+      ASSERT_TRUE(peer_->Hold("theirs", testkit::ClipboardPeer::Answers::kUtf8));
+      ASSERT_TRUE(testkit::PumpUntil([] { return ClipboardText() == "theirs"; }));
+    } else {
+      SetClipboardText("ours");
+      ASSERT_EQ(peer_->Read("UTF8_STRING", Pump), "ours");
+    }
+    ASSERT_TRUE(OpenClipboard(top_));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_TRUE(user::GetScreen().HoldsClipboard());
+    for (const char* target : {"UTF8_STRING", "STRING"})
+      EXPECT_EQ(peer_->Read(target, Pump), std::nullopt) << target;
+    EXPECT_EQ(ClipboardText(), std::nullopt);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(GetClipboardOwner(), top_);
+    HWND e = MakeEdit(ES_AUTOHSCROLL, "kept");
+    SendMessage(e, EM_SETSEL, 4, 4);
+    CtrlKey(e, 'V');
+    EXPECT_EQ(Text(e), "kept");
+    DestroyWindow(e);
+  }
+}
+
 // A holder that never answers, or answers only long after the program stopped waiting (a minute,
 // where the program waits a second for each answer: only a wait without a limit would take its
 // text): the paste ends with nothing pasted, the holder keeps its clipboard, and the program goes on
